While a save renews the backup, the data file's `.bak` name is empty for a while: the old backup has already been moved to a hidden name, and its successor may still have to be written out in full. If the program is killed then, the operator finds no backup. Where the file system supports hard links, a complete backup should be found under that name throughout. Elsewhere, the gap should no longer include writing a copy. The renewed backup should also be synced to disk before the data file is replaced. File names with many umlauts must not make the hidden names too long.

The weak point is the order of the steps in `writeFileKeepingBackup`. Once the new bytes are on disk in a temporary file, an existing backup is renamed to a hidden `alt` name, and only afterwards is `link()` called to give the old data file the backup's name. Between these two calls nothing exists at `backupPath(path)`. If the process dies there, the previous backup survives only under a hidden name with a random number in it, which no operator will think of looking for.

The gap is longest where it hurts most. If `link()` fails, because the backup lies on another file system or because the file system has no hard links, the present code calls `writeTemporary` for a full copy of the old bytes, including an `fsync`, while the backup is still parked. On a slow USB stick this can take noticeable time, and a stick is also the place where an interruption is most likely.

Take `gäste.csv` holding `A`, `gäste.csv.bak` holding `Z`, and a save of `B`. Under the present lines the state after parking is `gäste.csv` = `A`, a hidden `alt` file = `Z`, and no `.bak` at all. Under the new lines `.bak` holds `Z` until a single `rename()` makes it `A`, and then `gäste.csv` changes from `A` to `B`. Wherever the process stops on a file system with hard links, `.bak` holds either `Z` or `A`, both complete.

To get there I prepare the next backup completely before I touch the present one. `stageBackup` gives the old data file a hidden second name beside the backup, or writes a copy there if that is refused. Only when this file is ready does the old backup get its own hidden name, and the staged file then goes over the backup's name with `rename()`, which replaces an existing entry atomically.

Parking changes as well. Instead of moving the old backup, I first try to give it a second name with `linkat()`, so that the visible name stays occupied. I use `linkat()` with flags 0 because the backup may itself be a symbolic link, and that call links the link itself instead of following it. If no second name is possible, parking falls back to the rename used today. In that case a gap remains, but it lies between two consecutive renames and no file data is written in it.

I considered a scheme without parking: replace the data file first, then move the staged old version to the backup's name. It needs fewer names, but undoing it is worse. If the second rename failed, the old data file would have to come back from the staged file, and when the backup is on another file system a rename cannot bring it back. Renewing the backup first keeps the undo within one folder, and an interruption between the two renames leaves the data file untouched with a backup of the same contents.

`rename()` has one trap here: when both names already refer to the same file, it reports success and does nothing, so the source name remains. This can really occur. An interruption after the backup is renewed and before the data file is replaced leaves both names on one inode, and on the next save the staged name refers to that inode too. `HiddenFile::moveTo` therefore unlinks the hidden name after a successful rename. Normally that name is already gone and the `unlink` has no effect.

The clean-up is currently spread over the lambdas `dropFresh` and `restoreBackup`, which each failure branch has to call in the right combination. With a further staged file there would be more combinations, so I move ownership into two small classes. `HiddenFile` deletes its file unless it has been moved into place, and `BackupExchange` undoes the exchange in its destructor unless `commit()` has run. The failure branches then merely report their message.

The undo must distinguish several states. If there was no backup before, the new one is unlinked, provided it was already put in place. If the old backup has a second name and was not replaced yet, dropping the hidden name is enough. If it was moved or replaced, it is renamed back. Should that rename fail, the hidden file stays, because it may be the last copy of the old backup. For this reason I do not use `HiddenFile` for the parked version, since its destructor would delete it.

`writeTemporary` now hands the file to its `HiddenFile` as soon as the file is open, so a failed write, `fchmod`, `fsync` or `close` is cleaned up when the caller returns. `writeFileSafely` uses the same class and keeps its behaviour: the temporary replaces the target by rename, and a failed rename leaves no temporary behind. The error number is turned into a message before any destructor runs, so the `unlink` calls cannot disturb it.

Power loss needs one more step. At present the folder is synced only after both names have changed, so nothing ensures that the renewed backup reaches the disk before the replaced data file does. I sync the backup's folder between the two renames. That costs one additional folder sync per save that has an old version to keep, which seems acceptable for a file saved by hand. `syncFolderOf` stays best effort, so a folder that cannot be synced does not make the save fail.

Staging also makes the length of the hidden names more important, because the backup now always passes through one. `unusedNameBeside` cuts the name to 180 characters, but file systems commonly limit a name to 255 bytes. A name of 125 `ä` takes 250 bytes in UTF-8 and is valid, yet the hidden `neu` name made from it needs 264 bytes and cannot be created. With a limit of 180 encoded bytes, 90 `ä` remain and the hidden name has 194 bytes. Such a file can then be saved, which a caller will notice. ASCII names are cut exactly as before.

The messages keep their form. A failure while staging, parking or replacing the backup still goes through `backupFailed`, and a failure of the last rename still reports the plain system message. The new file is still written first, so a folder that takes no new files gives the same message as today. The callers that save visitor and booking data pass the path, the bytes and the error string, and none of that changes.

A test should let a second thread call `lstat` on `backupPath(file)` in a loop during repeated saves, on a file system with hard links, and require that it always succeeds. Further cases are a `.bak` that is a hard link to the data file, a `.bak` that is a symbolic link, and a name of 125 umlauts. After each save the folder should contain exactly the data file and its backup, apart from whatever the symbolic link pointed to, and the backup should hold the bytes from before the save.

@@ -64,7 +64,9 @@
 // file: hidden, and short enough for any folder.
 QString unusedNameBeside(const QString &target, const char *kind)
 {
-    const QString name = nameOf(target).left(180);
+    QString name = nameOf(target).left(180);
+    while (encoded(name).size() > 180) // a folder counts bytes, and an umlaut takes two
+        name.chop(1);
     const QString folder = folderOf(target);
     for (;;) {
         const QString candidate = folder + QStringLiteral("/.%1.%2-%3")
@@ -77,6 +79,59 @@
     }
 }
 
+bool renamePath(const QString &from, const QString &to, int *err)
+{
+    if (std::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return true;
+    *err = errno;
+    return false;
+}
+
+// Gives the file at path a second name (a link gets one itself, not the file
+// it leads to): false across file systems, or where a folder takes none.
+bool addName(const QString &path, const QString &second)
+{
+    return ::linkat(AT_FDCWD, encoded(path).constData(), AT_FDCWD, encoded(second).constData(), 0) == 0;
+}
+
+// A file a save has made under a hidden name and not yet put in its place:
+// it is deleted with this object unless moveTo() succeeded before.
+class HiddenFile
+{
+public:
+    HiddenFile() = default;
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+    ~HiddenFile() { remove(); }
+
+    void take(const QString &path)
+    {
+        remove();
+        m_path = path;
+    }
+
+    // Puts the file in its place in one step, over whatever file is there.
+    bool moveTo(const QString &path, int *err)
+    {
+        if (!renamePath(m_path, path, err))
+            return false;
+        // rename() does nothing when both names are the same file already:
+        // then the hidden one is still there and has to go.
+        remove();
+        return true;
+    }
+
+private:
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(encoded(m_path).constData());
+        m_path.clear();
+    }
+
+    QString m_path;
+};
+
 bool writeAll(int fd, const QByteArray &bytes, int *err)
 {
     const char *p = bytes.constData();
@@ -98,8 +153,8 @@
 // Writes bytes into a new file beside target (created exclusively, so no
 // link or other file there is ever opened) and makes sure they reached the
 // disk. mode, when not 0, becomes the file's permissions; otherwise the
-// usual ones for a new file. On success *temp names the file.
-bool writeTemporary(const QString &target, const QByteArray &bytes, mode_t mode, QString *temp, QString *error)
+// usual ones for a new file. *temp owns the file, a half-written one too.
+bool writeTemporary(const QString &target, const QByteArray &bytes, mode_t mode, HiddenFile *temp, QString *error)
 {
     int fd = -1;
     QString name;
@@ -116,6 +171,7 @@
         }
     }
     int err = 0;
+    temp->take(name);
     bool ok = writeAll(fd, bytes, &err);
     if (ok && mode != 0 && ::fchmod(fd, mode & 07777) != 0)
         ok = false, err = errno;
@@ -123,11 +179,8 @@
         ok = false, err = errno;
     if (::close(fd) != 0 && ok)
         ok = false, err = errno;
-    if (!ok) {
-        ::unlink(encoded(name).constData());
+    if (!ok)
         return failErrno(error, err);
-    }
-    *temp = name;
     return true;
 }
 
@@ -142,13 +195,90 @@
     }
 }
 
-bool renamePath(const QString &from, const QString &to, int *err)
-{
-    if (std::rename(encoded(from).constData(), encoded(to).constData()) == 0)
-        return true;
-    *err = errno;
-    return false;
-}
+// Makes the next backup ready under a hidden name beside backup. A second
+// name for the file itself needs no room on the disk; where there can be
+// none, a copy of its bytes is written.
+bool stageBackup(const QString &file, const QByteArray &bytes, mode_t mode, const QString &backup,
+                 HiddenFile *staged, QString *error)
+{
+    const QString name = unusedNameBeside(backup, "neu");
+    if (addName(file, name)) {
+        staged->take(name);
+        return true;
+    }
+    return writeTemporary(backup, bytes, mode, staged, error);
+}
+
+// The backup while a save renews it. The version until now (or a link in its
+// place) is kept under a hidden name, and the destructor brings it back
+// unless the save got as far as commit().
+class BackupExchange
+{
+public:
+    explicit BackupExchange(const QString &backup)
+        : m_backup(backup)
+    {
+    }
+    BackupExchange(const BackupExchange &) = delete;
+    BackupExchange &operator=(const BackupExchange &) = delete;
+    ~BackupExchange()
+    {
+        if (!m_committed)
+            undo();
+    }
+
+    // Keeps the present backup under a hidden name as well. Where it can have
+    // no second name it is moved there, and the backup's own name stays
+    // empty until replaceWith().
+    bool park(int *err)
+    {
+        const QString parked = unusedNameBeside(m_backup, "alt");
+        if (!addName(m_backup, parked)) {
+            if (!renamePath(m_backup, parked, err))
+                return false;
+            m_moved = true;
+        }
+        m_parked = parked;
+        return true;
+    }
+
+    bool replaceWith(HiddenFile *next, int *err)
+    {
+        if (!next->moveTo(m_backup, err))
+            return false;
+        m_replaced = true;
+        return true;
+    }
+
+    void commit()
+    {
+        m_committed = true;
+        if (!m_parked.isEmpty())
+            ::unlink(encoded(m_parked).constData());
+    }
+
+private:
+    void undo()
+    {
+        if (m_parked.isEmpty()) {
+            if (m_replaced)
+                ::unlink(encoded(m_backup).constData()); // there was none before
+            return;
+        }
+        // When the way back fails, the old backup stays under its hidden
+        // name: it may be the last copy.
+        int err = 0;
+        if ((m_moved || m_replaced) && !renamePath(m_parked, m_backup, &err))
+            return;
+        ::unlink(encoded(m_parked).constData()); // a second name, if still there
+    }
+
+    QString m_backup;
+    QString m_parked;
+    bool m_moved = false;
+    bool m_replaced = false;
+    bool m_committed = false;
+};
 
 // The file a name leads to when it is a symbolic link (a chain is
 // followed to its end, which need not exist yet); the name itself otherwise.
@@ -263,14 +393,12 @@
     } else if (err != ENOENT) {
         return failErrno(error, err);
     }
-    QString temp;
+    HiddenFile temp;
     if (!writeTemporary(path, bytes, mode, &temp, error))
         return false;
     // rename() replaces a link itself, never the file it leads to.
-    if (!renamePath(temp, path, &err)) {
-        ::unlink(encoded(temp).constData());
+    if (!temp.moveTo(path, &err))
         return failErrno(error, err);
-    }
     syncFolderOf(path);
     return true;
 }
@@ -320,54 +448,30 @@
         return backupFailed(fileerrors::fromErrno(err));
 
     // 1. The new bytes, complete on disk, beside the file they replace.
-    QString fresh;
+    HiddenFile fresh;
     if (!writeTemporary(target, bytes, st.st_mode, &fresh, error))
         return false;
-    const auto dropFresh = [&] { ::unlink(encoded(fresh).constData()); };
-
-    // 2. The old backup (or a link in its place) is parked, to come back
-    //    should a later step fail.
-    QString parked;
-    if (hadBackup) {
-        parked = unusedNameBeside(backup, "alt");
-        if (!renamePath(backup, parked, &err)) {
-            dropFresh();
-            return backupFailed(fileerrors::fromErrno(err));
-        }
-    }
-    const auto restoreBackup = [&] {
-        ::unlink(encoded(backup).constData());
-        if (!parked.isEmpty())
-            renamePath(parked, backup, &err);
-    };
-
-    // 3. The old file becomes the backup: a second name for the same bytes
-    //    needs no room on the disk; across file systems, or where a folder
-    //    takes no second names, a copy is written.
-    if (::link(encoded(target).constData(), encoded(backup).constData()) != 0) {
-        QString copy;
-        if (!writeTemporary(backup, old, st.st_mode, &copy, &why)) {
-            restoreBackup();
-            dropFresh();
-            return backupFailed(why);
-        }
-        if (!renamePath(copy, backup, &err)) {
-            ::unlink(encoded(copy).constData());
-            restoreBackup();
-            dropFresh();
-            return backupFailed(fileerrors::fromErrno(err));
-        }
-    }
+
+    // 2. The old file, complete under a hidden name beside the backup it is
+    //    to replace. Until here the present backup is untouched.
+    HiddenFile next;
+    if (!stageBackup(target, old, st.st_mode, backup, &next, &why))
+        return backupFailed(why);
+
+    // 3. The backup is renewed in one step; its old version comes back
+    //    should this or the last step fail. The renewed one reaches the disk
+    //    before the file itself changes.
+    BackupExchange exchange(backup);
+    if (hadBackup && !exchange.park(&err))
+        return backupFailed(fileerrors::fromErrno(err));
+    if (!exchange.replaceWith(&next, &err))
+        return backupFailed(fileerrors::fromErrno(err));
+    syncFolderOf(backup);
 
     // 4. The new file takes the old one's place in one step.
-    if (!renamePath(fresh, target, &err)) {
-        const int renameErr = err;
-        restoreBackup();
-        dropFresh();
-        return failErrno(error, renameErr);
-    }
-    if (!parked.isEmpty())
-        ::unlink(encoded(parked).constData());
+    if (!fresh.moveTo(target, &err))
+        return failErrno(error, err);
+    exchange.commit();
     syncFolderOf(target);
     if (folderOf(backup) != folderOf(target))
         syncFolderOf(backup);
